A temporary directory made by the display tests' TempDir should last as long as the test that made it. Today, when a test holds a TempDir and then runs a death test whose child is a fork, the child deletes the parent's directory as it exits. Later steps of that test then work on files that are gone, and a check that expects a load failure can pass for the wrong reason. A process should clean up the directories it made itself, including those a death-test child leaves behind at exit, and leave inherited ones alone.

TempDir puts its path into a set that belongs to a function-local static, LeftoverDirs. The destructor of that static walks the set and calls vbtest::RemoveTree on each entry. This exists for a good reason. A death test's child exits from inside the test, so its TempDir objects are never destroyed, and without the static its directories would stay in /tmp.

The flaw is in what the set contains when the child exits. In gtest's fast death-test style, the child is a fork of the test process. It starts with a copy of the parent's memory, which includes the set and the registration that runs the static's destructor at exit. The set holds only paths, so the destructor cannot tell a directory the child made from one the parent still uses. It removes both.

Take a test process with id 4100 that holds one TempDir at /tmp/a and then reaches an EXPECT_EXIT, whose child gets id 4101. If the statement makes a TempDir of its own at /tmp/b, the child's set contains /tmp/a and /tmp/b. When the child calls exit, the present destructor removes both trees. The parent then continues with a path variable that still says /tmp/a, but nothing is there any more.

The consequences are unpleasant because they are often silent. The display tests do expect exits with code 1, and they write broken files such as short.bmp into a TempDir. If a test makes two such checks in a row, the second one probably meets a missing file instead of the malformed one it was written for. Both are load failures, so the check may still pass without testing what it claims to test. A later step that writes into the directory would fail instead, far from the cause.

How often this happens depends on the death-test style. In the threadsafe style the child runs the test binary again and makes its own directories, so its list never contains the parent's. Whether any of these tests selects that style still has to be checked. I do not want the helper to depend on it, because fast is gtest's usual default on Linux and a helper should be correct under either style.

The missing piece of information is who made each directory, so I record it. The set becomes a map from path to the id of the process that called the TempDir constructor, taken from getpid. At exit, the static compares each recorded id with the id of the process that is exiting and removes only the matching directories. In the example, the child holds /tmp/a with 4100 and /tmp/b with 4101. It removes /tmp/b and skips /tmp/a, which the parent removes later through its own TempDir.

I considered two other ways. One is to empty the set in the child with a fork handler, but that adds a process-wide hook for one small list and moves the rule away from the place where directories are removed. The other is to store a single process id in the static when it is first created. That fails for a child whose static was created in the parent: the stored id would be the parent's, so the child would skip /tmp/b as well and leak it. An id per directory handles both kinds of entry in the same list.

The TempDir destructor needs the same rule. Usually an inherited TempDir on the stack is not destroyed in the child, because exit does not unwind the stack. A TempDir with static storage is different: exit destroys it in the child too, and the present destructor calls RemoveTree without any question. If only the final sweep checked the owner, such an object would still delete the parent's directory. So the destructor hands the path to the list, which removes the tree only if the calling process made it and drops the entry either way.

With two rules around one container, returning a bare std::set reference no longer fits, since any caller could insert or erase without respecting ownership. I therefore replace LeftoverDirs with a small class, OwnedDirs, that keeps the map private and offers Add and Remove. OpenDirs keeps its name and still returns the function-local static, so the two places in TempDir change very little. Copying is disabled because a copy would run the sweep a second time.

The lifetime order stays sound. The TempDir constructor calls OpenDirs before it completes, so the static list is constructed before any static TempDir has finished construction, and it is therefore destroyed after it. The list is still alive when such an object calls Remove. Add assigns to the map entry instead of inserting only when the key is absent, so the most recent maker of a path is always the recorded one.

Comparing ids is reliable here. A child cannot have the same id as its parent while the parent is alive, and the parent waits for the child during a death test. Calling getpid needs unistd.h, which is acceptable in helpers that already put their directories under /tmp. The container change also swaps the set header for the map header. I avoid structured bindings in the loop, because nothing in these lines tells me which language version the build uses.

For a process that never forks, the outcome is the same as before. Each entry has the id of the running process, so the TempDir destructor removes the tree and then the entry, and the sweep at exit removes whatever is left. One limit also remains as it is: a child killed by a signal runs no static destructors, so directories made inside it stay behind. The comment at the top of the file describes the old set, so it has to describe the recorded maker instead.

A test should pin down three things. First, a TempDir with a file in it, made before a fast-style EXPECT_EXIT, still has that file after the child has exited with the expected code. Second, a TempDir made inside the statement is gone once the child has ended, which could be checked by having the child print its path. Third, a plain TempDir that goes out of scope in the test process still takes its directory with it. The first case is the one that the present code fails, and the other two guard the cleanup that already works.

@@ -2,14 +2,17 @@
  * Helpers shared by the display tests: a headless host with one window, display setup, temporary
  * directories for BMP files, and pixel reads from the last shown page. TestWindow starts the host
  * and makes the window once per process, and InitDisplay hands that window to each display before
- * Init. TempDir records every directory in a set whose static owner removes whatever is left when
- * the process exits, which covers death-test children that never run their destructors.
+ * Init. TempDir records every directory together with the process that made it. The record is a
+ * static object that removes, at process exit, whatever that process made and left behind. This
+ * covers a death-test child, which exits without running its TempDir destructors, and it leaves
+ * alone the directories that a forked child merely inherits from the test process.
  */
 #include "display_test_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "platform/bmp_files.h"
 #include "platform/host.h"
@@ -23,23 +26,52 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Directories still there when the process ends (a death test's child exits
-// from inside the test) are removed at exit.
-class LeftoverDirs {
+// The temporary directories not yet removed, each with the id of the process that made it. A death
+// test in gtest's "fast" style forks, so its child starts with a copy of this list while the
+// directories on disk are still the parent's. Only the process that made a directory removes it.
+class OwnedDirs {
   public:
-    ~LeftoverDirs() {
-        for (const std::string& dir : dirs) {
+    OwnedDirs() = default;
+    OwnedDirs(const OwnedDirs&) = delete;
+    OwnedDirs& operator=(const OwnedDirs&) = delete;
+
+    // Runs at process exit. What is still listed belongs to TempDir objects that were never
+    // destroyed, as happens when a death test's child exits from inside the test.
+    ~OwnedDirs() {
+        const pid_t self = getpid();
+        for (const auto& entry : makers) {
+            if (entry.second == self) {
+                vbtest::RemoveTree(entry.first);
+            }
+        }
+    }
+
+    // Lists a directory that the calling process has just made.
+    void Add(const std::string& dir) { makers[dir] = getpid(); }
+
+    // Takes a directory off the list, and off the disk too when the calling process made it. A
+    // forked child that destroys an inherited TempDir, such as a static one, only forgets it.
+    void Remove(const std::string& dir) {
+        const auto entry = makers.find(dir);
+        if (entry == makers.end()) {
+            return;
+        }
+        if (entry->second == getpid()) {
             vbtest::RemoveTree(dir);
         }
+        makers.erase(entry);
     }
-    std::set<std::string> dirs;
+
+  private:
+    // From the directory's path to the id of the process that made it.
+    std::map<std::string, pid_t> makers;
 };
 
-std::set<std::string>& OpenDirs() {
-    // A function-local static is created on first use and destroyed at process exit, and its
-    // destructor removes each directory still listed.
-    static LeftoverDirs leftovers;
-    return leftovers.dirs;
+OwnedDirs& OpenDirs() {
+    // A function-local static is created on first use and destroyed at process exit. A forked
+    // child inherits it, so its destructor runs in the child as well as in the parent.
+    static OwnedDirs dirs;
+    return dirs;
 }
 
 } // namespace
@@ -81,13 +113,12 @@
 }
 
 TempDir::TempDir() : path(vbtest::MakeTempDir()) {
-    OpenDirs().insert(path);
+    OpenDirs().Add(path);
 }
 
-// Once removed, the directory leaves the set so that exit does not try to remove it again.
+// The directory leaves the list as well, so that exit does not try to remove it again.
 TempDir::~TempDir() {
-    vbtest::RemoveTree(path);
-    OpenDirs().erase(path);
+    OpenDirs().Remove(path);
 }
 
 std::string TempDir::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
